When no key is selected in the hotkey sheet editor, "load plu", "font set", "background set" and "import picture" fail without saying why. "import picture" simply does nothing. The other three let the operator work through a whole dialog first, and the background swatch then even shows a colour that no key received. Accepting the PLU list with nothing marked is just as silent.

These commands should tell the operator that a key must be selected, before any dialog opens. Accepting the PLU list with no mark should also be explained. Otherwise the operator cannot tell a refused command from a broken one.

Four commands of the editor need a selected key, and each handles an empty selection differently. `importpicture` returns at once without a word. `loadPluOn` runs `ZqsethotkeyLoadPLUdialog` first, reads the selection only after the dialog is accepted, and then returns silently if `rows` is empty. `setFontOf` has a branch for the empty case, but it uses that branch only to start the font dialog from `ItemData::defaultFont()`. `setBackgroundOf` does not look at the selection at all before it opens the colour dialog.

An empty selection is easy to reach. The list probably clears its selection on a click beside the keys, as an extended-selection view normally does, and the menu commands can probably still be chosen then. The background case misleads most. With no key selected and layer 1, choosing blue calls `setBackground` with an empty list, which should change no key, and the loop after it still calls `showColor(1, color)`. The swatch turns blue although no key is blue. With the check in front, `selectedRows()` gives an empty list, a warning says that no key is selected, the colour dialog does not open and the swatch keeps its colour.

The load command has a second silent exit. Suppose the lowest selected key is row 2 and the operator accepts the PLU list without marking anything. Today `marked` is empty, the combined condition is true, and the function returns with no sign of what was missing. I split that condition, because the two causes need different advice. The selection is checked before the dialog is built, and the missing mark is reported after the dialog is accepted. For the same input, the operator then reads that no PLU is marked and that no key was changed. Cancelling the dialog stays silent, since that is a deliberate choice.

I put the selection check into one small function in the unnamed namespace, so that the four commands share one text and one rule. It takes the rows that the command has already read, so the command tests and changes the same list. It cannot be a new member, because that would need a declaration in the header. For that reason it calls `ZqSetHotKey::tr` explicitly, which keeps the texts in the translation context of the editor. The two new messages will probably appear in English until the translation files contain them.

Disabling the menu entries while nothing is selected would be an alternative. It would need tracking of selection changes, and it would not cover a direct call of these functions. A greyed entry also does not say what is missing. Putting the warning into the sheet would be wrong, because the sheet is meant to work without a window. The warning goes through `Prompt::warning`, like the one for an unreadable picture, so scripted tests can read it and nothing modal blocks them.

Reading the rows before the dialogs should be safe, because the dialogs are modal and the operator cannot change the selection behind them. In `setFontOf` the check makes the default-font branch unreachable, so the starting font comes directly from `rows.first()`, and the comment that describes the fallback has to change with it. With a key selected, each command opens the same dialog as before, and `loadPluOn` still loads only the first marked PLU.

The editor tests call `loadplu` and `importpicture` directly, and the guide screenshot tool calls `loadplu`. They get the same dialogs as long as a key is selected, which is probably the case because the editor selects its first key after filling. One effect to accept is that a double click on an empty part of the list probably reaches `importpicture` too, so it now brings up the warning. I think that is right, since the operator asked for a picture import that cannot happen.

A test should clear the selection, call `importpicture`, and check that the last prompt is a warning and that no file dialog was recorded. The same setup with `loadplu` should return without the PLU dialog ever opening. A further case should select a key, accept the PLU list with no mark, and check both that the warning about the missing mark appears and that the key's item is unchanged.

@@ -58,6 +58,17 @@
                  .arg(c.red(), 2, 16, QLatin1Char('0'))
                  .arg(c.green(), 2, 16, QLatin1Char('0'))
                  .arg(c.blue(), 2, 16, QLatin1Char('0')));
+}
+
+// Tells whether a command has keys to act on. Without any, the operator is told to select some,
+// so a command asks here before it opens a dialog whose answer would go nowhere.
+bool hasSelectedKey(const QList<int> &rows, QWidget *parent)
+{
+    if (!rows.isEmpty())
+        return true;
+    Prompt::warning(parent, ZqSetHotKey::tr("Warning"),
+                    ZqSetHotKey::tr("No key is selected. Select the keys to change, then try again."));
+    return false;
 }
 } // namespace
 
@@ -431,15 +442,20 @@
 
 void ZqSetHotKey::loadPluOn(int layer)
 {
+    const QList<int> rows = selectedRows();
+    if (!hasSelectedKey(rows, this))
+        return;
     ZqsethotkeyLoadPLUdialog dialog(m_sheet->plus(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QList<int> marked = dialog.getloadplu();
-    const QList<int> rows = selectedRows();
-    // Only the first marked PLU is loaded. Nothing happens when none is marked or no key is
-    // selected.
-    if (marked.isEmpty() || rows.isEmpty())
-        return;
+    // An accepted list without a mark is explained; a cancelled one is the operator's choice.
+    if (marked.isEmpty()) {
+        Prompt::warning(this, tr("Warning"),
+                        tr("No PLU is marked, so no key was changed. Mark the PLU to load, then confirm the list."));
+        return;
+    }
+    // Only the first marked PLU is loaded.
     m_sheet->loadPlu(rows, layer, marked.first());
     // Both layers are shown again when the PLU went onto both.
     for (int n : layer == HotkeySheet::BothLayers ? QList<int>{1, 2} : QList<int>{layer})
@@ -464,10 +480,11 @@
 void ZqSetHotKey::setFontOf(int layer)
 {
     const QList<int> rows = selectedRows();
+    if (!hasSelectedKey(rows, this))
+        return;
     // The dialog starts from the lowest selected key's font: layer 2's for layer 2 and layer 1's
-    // otherwise. With no selection it starts from the default font.
-    const QFont current =
-        rows.isEmpty() ? ItemData::defaultFont() : m_sheet->item(rows.first()).layer(layer == 2 ? 2 : 1).font;
+    // otherwise.
+    const QFont current = m_sheet->item(rows.first()).layer(layer == 2 ? 2 : 1).font;
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, current, this);
     // Cancelling the dialog changes nothing.
@@ -505,11 +522,15 @@
 
 void ZqSetHotKey::setBackgroundOf(int layer)
 {
+    // Without a selected key the swatch would show a colour that no key has.
+    const QList<int> rows = selectedRows();
+    if (!hasSelectedKey(rows, this))
+        return;
     // The dialog starts on red; cancelling gives an invalid colour and changes nothing.
     const QColor color = QColorDialog::getColor(Qt::red, this, tr("select"));
     if (!color.isValid())
         return;
-    m_sheet->setBackground(selectedRows(), layer, color);
+    m_sheet->setBackground(rows, layer, color);
     for (int n : layer == HotkeySheet::BothLayers ? QList<int>{1, 2} : QList<int>{layer})
         showColor(n, color);
 }
@@ -575,7 +596,7 @@
 {
     const QList<int> rows = selectedRows();
     // A picture needs a selected key to go on.
-    if (rows.isEmpty())
+    if (!hasSelectedKey(rows, this))
         return;
     const QString path = Prompt::openFileName(this, tr("Open File"), QStringLiteral("."),
                                               tr("*.bmp *.jpg *.pbm *.pgm *.png *.ppm *.xbm *.xpm);;All files (*.*)"));
